The history tests say little about the pages that sitemaps give. They check that a sitemap is remembered, but not that its pages are read back through another connection, replaced by a later read, or still held after a restart or a full disk. Which pages may still be announced to IndexNow, how a removed page keeps its date, and what forgetting a site takes with it also need checking. A mistake there would announce pages twice, skip them, or lose a site's list, so these behaviours should be pinned down with the program unchanged.

The history is the place where the announcer learns which pages a site holds and which of them IndexNow should hear about. The first test writes sitemaps through a HistoryWriter and reads them back, but its last call, RememberSitemaps with only again, hands over the sitemap and no pages. The checks after it look at the etag, the lastModified text, the readAt value and the site, so the list of pages that the sitemap gave is not part of what that test proves.

The need comes from what this data decides. If a sitemap's old pages survived a new read, dead addresses would still be announced. If a page accepted long ago came back as open, it would be sent again, and if a changed page did not come back, it would never be sent. None of these mistakes would disturb the checks on etags or on lastAnnounced, so they could pass unnoticed.

The smallest useful extension is in the first test itself. RememberSitemaps on the writer takes the pages as an optional second argument, so I pass three pages, a.test/0, a.test/1 and a.test/9, together with again. The second connection, reader, must then return exactly those three from PagesOfSitemap. This covers the writer's route, and it shows that the pages are committed rather than merely known to the connection that wrote them.

Those three pages also make a good example for PagesNamedBy, because the test already gives them different pasts. IndexNow accepted a.test/0 at 5000 and its lastmod is 4000. IndexNow refused a.test/1, and a.test/9 has a lastmod but no request. With a recentSince of 6000, the acceptance at 5000 is neither recent nor older than the change, so only a.test/1 and a.test/9 are open. With 4500 the same acceptance counts as recent, and all three are open.

At present the same call on this test's database would name no pages for that sitemap, since the writer was given none. After the change it names three, and the two values of recentSince separate the recent pages from the settled one. I keep both values well away from 5000, because whether an acceptance at exactly the given second counts as recent is not something I want a test to decide by accident.

DatesOf gets a short check beside AnnouncedDates. Asked for a.test/0 alone, it must give one entry with the acceptance at 5000 and the lastmod 4000, the same values that the lines above it expect from AnnouncedDates. The single entry matters, because a.test/9 has dates too and was not asked for.

The rules for open pages deserve a test of their own, with one page for each case. I count its times in days of 86400 seconds, so that the distances are plain. The page called changed is accepted on day 10, which is 864000, and has a lastmod on day 20, which is 1728000, so it is open. The page called known is also accepted on day 10, but its lastmod is day 5, so it stays closed. The others are refused, accepted only by another channel, accepted on day 29, or never sent.

That test then goes on writing after the pages have been named. The history keeps what is due as it is written, so an answer that is right at first can become wrong with the next row. An acceptance on day 22 closes changed, one on day 23 closes refused, and a new lastmod on day 24 opens known again. Checking only a freshly filled database would miss a fault in that upkeep.

Replacement gets a separate test with two sitemaps that share a page. The first answer must contain the shared page once, which I compare in sorted form, because I do not want to fix which of the two sitemaps it is listed under. After the second sitemap is read again with one page, nothing is shared any more, and the answer must follow the order of the sitemaps: 2, 4, then 1. NamedAmong must also stop reporting page 3, which the later read no longer gave.

An empty sitemap and an unread one need different answers. PagesOfSitemap returns an optional, so an empty list means that the sitemap was read and had nothing, while no value means that its pages were never kept. A caller that confuses the two could take an unread sitemap for one whose pages have all gone. I therefore check both cases next to each other.

For removed pages, the date is the thing to protect. A page marked at 100 and marked again at 300 must keep 100, while another page first marked at 300 gets 300. Once ForgetRemoved has taken the first page off, marking it at 500 starts afresh. Forgetting a site is the counterpart: its sitemap, pages, removed page and lastmod trust must go, the same things of a second site must remain, and the acceptance recorded for the forgotten site's page must still be in Summaries.

Two of the existing situations are worth extending instead of copying. When the asked-for file is damaged, the new history beside it should keep a sitemap's pages for the next start as well as the appended row. I use the page with the same address as that row, so the existing expectation of one summary keeps its meaning. In the full-disk test I keep a small sitemap before the 2000 rows are recorded. Giving the history back should undo only what was under way, so reopening the file without the limit must still give that page. The reopening comes after the check of the write-ahead log, because a new connection may create that log again.

Two small helpers keep these tests readable. KeepSitemap remembers the sitemap before it keeps the pages, as I expect an import to do, and returns the first problem. OpenPages turns the unordered map of dates into a sorted list, so a failure shows which addresses differ rather than just a count. I prefer sorting with the standard library to bringing in matcher headers, since the file includes only gtest itself.

I considered inspecting the tables through a raw SQLite connection, but that would tie the tests to column names and to the way due pages are stored. The public functions already state what callers depend on, and they let the schema change freely. Nothing in the program has to change with this. The expectations rest on the declared behaviour of those functions, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,33 @@
             accepted ? "accepted" : "failed",
             std::move(reason),
             accepted};
+}
+
+using Texts = std::vector<std::string>;
+
+// For the answers whose order is not what a test is about.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The pages whose dates came with the answer, sorted: those that may be announced.
+Texts OpenPages(const NamedPages& named) {
+    Texts open;
+    for (const auto& entry : named.open) {
+        open.push_back(entry.first);
+    }
+    return Sorted(std::move(open));
+}
+
+// Keeps what one read of a sitemap gave: the sitemap first, then its pages; the first problem.
+std::string KeepSitemap(History& history, const std::string& site, const std::string& sitemap,
+                        const Texts& pages) {
+    const std::string problem = history.RememberSitemaps({{.site = site, .sitemap = sitemap}});
+    if (!problem.empty()) {
+        return problem;
+    }
+    return history.KeepSitemapPages({{.sitemap = sitemap, .pages = pages}});
 }
 
 TEST(History, ARunsRowsAreKeptInTransactionsAndReadThroughAnotherConnection) {
@@ -63,7 +94,9 @@
         // The same site and sitemap remembered again replaces the first entry: its etag, copied
         // from first, stays, and lastModified and readAt 20 come from the later read. That leaves
         // two sitemaps, in the order a.test, then b.test.
-        writer.RememberSitemaps({again});
+        // The pages it gave are handed over with it.
+        const Texts given{"http://a.test/0", "http://a.test/1", "http://a.test/9"};
+        writer.RememberSitemaps({again}, {{.sitemap = again.sitemap, .pages = given}});
     }
 
     struct stat status {};
@@ -94,6 +127,8 @@
     EXPECT_EQ(sitemaps[0].lastModified, "Tue, 08 Dec 2026 20:00:00 GMT");
     EXPECT_EQ(sitemaps[0].readAt, 20);
     EXPECT_EQ(sitemaps[1].site, "http://b.test/");
+    const Texts named{"http://a.test/0", "http://a.test/1", "http://a.test/9"};
+    EXPECT_EQ(reader.history->PagesOfSitemap("http://a.test/s.xml"), named);
 
     // lastAnnounced comes only from accepted IndexNow rows, so a.test/1, with only a refused one
     // and no lastmod, has no entry.
@@ -102,6 +137,16 @@
     EXPECT_EQ(dates.at("http://a.test/0").lastmod, 4000);
     EXPECT_EQ(dates.at("http://a.test/9").lastAnnounced, std::nullopt);
     EXPECT_EQ(dates.count("http://a.test/1"), 0u) << "a refusal is no announcement";
+    const auto asked = reader.history->DatesOf("IndexNow", {"http://a.test/0"});
+    EXPECT_EQ(asked.size(), 1u) << "the dates of the pages asked for alone";
+    EXPECT_EQ(asked.at("http://a.test/0").lastAnnounced, 5000);
+    EXPECT_EQ(asked.at("http://a.test/0").lastmod, 4000);
+
+    // a.test/0 was accepted at 5000, after its last change at 4000: it is open only while that
+    // acceptance counts as recent.
+    const Texts due{"http://a.test/1", "http://a.test/9"};
+    EXPECT_EQ(OpenPages(reader.history->PagesNamedBy({"http://a.test/s.xml"}, 6000)), due);
+    EXPECT_EQ(OpenPages(reader.history->PagesNamedBy({"http://a.test/s.xml"}, 4500)), named);
 }
 
 TEST(History, ADamagedFileIsLeftAsItIsAndANewOneIsMadeBesideIt) {
@@ -118,6 +163,9 @@
     EXPECT_NE(opened.problem.find(path.string() + " is damaged"), std::string::npos)
         << opened.problem;
     EXPECT_EQ(opened.history->Append({Row(1, "Go!", "http://a.test/", true)}), "");
+    // The page is the row's own address, so the history still knows one address only.
+    const Texts pages{"http://a.test/"};
+    EXPECT_EQ(KeepSitemap(*opened.history, "http://a.test/", "http://a.test/s.xml", pages), "");
     std::string content;
     ASSERT_TRUE(ReadRegularFile(path, content));
     EXPECT_EQ(content, garbage);
@@ -129,6 +177,7 @@
     // The one row appended above is there, so the second Open found history-2 rather than trying
     // the damaged file again.
     EXPECT_EQ(again.history->Summaries("IndexNow").size(), 1u);
+    EXPECT_EQ(again.history->PagesOfSitemap("http://a.test/s.xml"), pages);
 
     // Something that is no file at all is told, and no history is kept.
     const std::filesystem::path folder = dir.path() / "folder.sqlite";
@@ -138,6 +187,141 @@
     EXPECT_FALSE(none.history);
     EXPECT_EQ(none.problem,
               "The history " + folder.string() + " could not be opened: Not a regular file.");
+}
+
+// A sitemap's pages are those of its last read; a page that two sitemaps name is one page.
+TEST(History, ASitemapsPagesReplaceWhatItGaveBefore) {
+    const testing::TempDir dir;
+    const History::Opened opened = History::Open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(opened.history) << opened.problem;
+    History& history = *opened.history;
+    const std::string site = "http://a.test/";
+    const std::string posts = "http://a.test/posts.xml";
+    const std::string shop = "http://a.test/shop.xml";
+    const std::string empty = "http://a.test/empty.xml";
+    const Texts postPages{"http://a.test/2", "http://a.test/4"};
+    const Texts shopPages{"http://a.test/1", "http://a.test/2", "http://a.test/3"};
+    ASSERT_EQ(KeepSitemap(history, site, posts, postPages), "");
+    ASSERT_EQ(KeepSitemap(history, site, shop, shopPages), "");
+    ASSERT_EQ(KeepSitemap(history, site, empty, {}), "");
+
+    const Texts all{"http://a.test/1", "http://a.test/2", "http://a.test/3", "http://a.test/4"};
+    EXPECT_EQ(Sorted(history.PagesNamedBy({posts, shop}, 0).pages), all);
+    EXPECT_EQ(history.PagesBySitemap().at(shop), 3u);
+    // Read and found empty is something else than never read.
+    EXPECT_EQ(history.PagesOfSitemap(empty), Texts{});
+    EXPECT_EQ(history.PagesOfSitemap("http://a.test/unread.xml"), std::nullopt);
+
+    const Texts left{"http://a.test/1"};
+    ASSERT_EQ(KeepSitemap(history, site, shop, left), "");
+    EXPECT_EQ(history.PagesOfSitemap(shop), left);
+    EXPECT_EQ(history.PagesOfSitemap(posts), postPages) << "the other sitemap keeps its pages";
+    EXPECT_EQ(history.PagesBySitemap().at(shop), 1u);
+    const Texts inOrder{"http://a.test/2", "http://a.test/4", "http://a.test/1"};
+    EXPECT_EQ(history.PagesNamedBy({posts, shop}, 0).pages, inOrder);
+    EXPECT_EQ(history.NamedAmong({posts, shop}, {"http://a.test/1", "http://a.test/3"}), left);
+}
+
+// What IndexNow may hear of follows every row and every lastmod, also those written after the
+// sitemap named the page.
+TEST(History, OnlyPagesThatMayBeAnnouncedAreOpen) {
+    constexpr std::int64_t kDay = 86400;
+    const testing::TempDir dir;
+    const History::Opened opened = History::Open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(opened.history) << opened.problem;
+    History& history = *opened.history;
+    const std::string sitemap = "http://a.test/s.xml";
+    const std::string changed = "http://a.test/changed";
+    const std::string engine = "http://a.test/engine";
+    const std::string known = "http://a.test/known";
+    const std::string recent = "http://a.test/recent";
+    const std::string refused = "http://a.test/refused";
+    const std::string unsent = "http://a.test/unsent";
+    ASSERT_EQ(history.Append({Row(10 * kDay, "IndexNow", changed, true),
+                              Row(10 * kDay, "Engine", engine, true),
+                              Row(10 * kDay, "IndexNow", known, true),
+                              Row(29 * kDay, "IndexNow", recent, true),
+                              Row(10 * kDay, "IndexNow", refused, false, "no")}),
+              "");
+    ASSERT_EQ(history.SetLastmods({{changed, 20 * kDay}, {known, 5 * kDay}}), "");
+    ASSERT_EQ(KeepSitemap(history, "http://a.test/", sitemap,
+                          {changed, engine, known, recent, refused, unsent}),
+              "");
+
+    const NamedPages named = history.PagesNamedBy({sitemap}, 25 * kDay);
+    EXPECT_EQ(named.pages.size(), 6u) << "a page that is not open is named all the same";
+    const Texts open{changed, engine, recent, refused, unsent};
+    ASSERT_EQ(OpenPages(named), open);
+    EXPECT_EQ(named.open.at(changed).lastAnnounced, 10 * kDay);
+    EXPECT_EQ(named.open.at(changed).lastmod, 20 * kDay);
+    EXPECT_EQ(named.open.at(recent).lastAnnounced, 29 * kDay);
+    EXPECT_EQ(named.open.at(unsent).lastAnnounced, std::nullopt);
+    const Texts withoutRecent{changed, engine, refused, unsent};
+    EXPECT_EQ(OpenPages(history.PagesNamedBy({sitemap}, 30 * kDay)), withoutRecent);
+
+    // An acceptance after the change closes a page, a change after the acceptance opens it.
+    ASSERT_EQ(history.Append({Row(22 * kDay, "IndexNow", changed, true),
+                              Row(23 * kDay, "IndexNow", refused, true)}),
+              "");
+    ASSERT_EQ(history.SetLastmods({{known, 24 * kDay}}), "");
+    const Texts later{engine, known, recent, unsent};
+    EXPECT_EQ(OpenPages(history.PagesNamedBy({sitemap}, 25 * kDay)), later);
+}
+
+TEST(History, ARemovedPageKeepsItsFirstDateUntilItIsForgotten) {
+    const testing::TempDir dir;
+    const History::Opened opened = History::Open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(opened.history) << opened.problem;
+    History& history = *opened.history;
+    const auto since = [&history] {
+        std::map<std::string, std::int64_t> dates;
+        for (const RemovedPage& page : history.RemovedPages()) {
+            dates[page.address] = page.since;
+        }
+        return dates;
+    };
+    const RemovedPage first{.address = "http://a.test/1", .site = "http://a.test/", .since = 100};
+    RemovedPage again = first;
+    again.since = 300;
+    const RemovedPage other{.address = "http://a.test/2", .site = "http://a.test/", .since = 300};
+    ASSERT_EQ(history.MarkRemoved({first}), "");
+    ASSERT_EQ(history.MarkRemoved({again, other}), "");
+    EXPECT_EQ(since().at(first.address), 100);
+    EXPECT_EQ(since().at(other.address), 300);
+
+    ASSERT_EQ(history.ForgetRemoved({first.address}), "");
+    EXPECT_EQ(since().count(first.address), 0u);
+    EXPECT_EQ(since().count(other.address), 1u);
+    again.since = 500;
+    ASSERT_EQ(history.MarkRemoved({again}), "");
+    EXPECT_EQ(since().at(first.address), 500) << "removed anew, from then on";
+}
+
+TEST(History, AForgottenSiteLeavesTheOthersAndWhatWasSent) {
+    const testing::TempDir dir;
+    const History::Opened opened = History::Open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(opened.history) << opened.problem;
+    History& history = *opened.history;
+    // Both sites hold the same things, so that each thing forgotten has one that must stay.
+    for (const std::string site : {"http://a.test/", "http://b.test/"}) {
+        ASSERT_EQ(KeepSitemap(history, site, site + "s.xml", {site + "1"}), "");
+        ASSERT_EQ(history.Append({Row(1000, "IndexNow", site + "1", true)}), "");
+        ASSERT_EQ(history.MarkRemoved({{.address = site + "2", .site = site, .since = 100}}), "");
+        ASSERT_EQ(history.KeepLastmodTrust({{.site = site, .trusted = false, .reason = "r"}}), "");
+    }
+    ASSERT_EQ(history.ForgetSite("http://a.test/"), "");
+
+    const Texts kept{"http://b.test/s.xml"};
+    EXPECT_EQ(history.KeptSitemaps(), kept);
+    EXPECT_EQ(history.PagesOfSitemap("http://a.test/s.xml"), std::nullopt);
+    ASSERT_EQ(history.Sitemaps().size(), 1u);
+    EXPECT_EQ(history.Sitemaps()[0].site, "http://b.test/");
+    ASSERT_EQ(history.RemovedPages().size(), 1u);
+    EXPECT_EQ(history.RemovedPages()[0].address, "http://b.test/2");
+    ASSERT_EQ(history.LastmodTrusts().size(), 1u);
+    EXPECT_EQ(history.LastmodTrusts()[0].site, "http://b.test/");
+    const auto summaries = history.Summaries("IndexNow");
+    EXPECT_EQ(summaries.at("http://a.test/1").lastAccepted.at("IndexNow"), 1000);
 }
 
 // A database made by SQL of the test's own; the file's bytes after.
@@ -248,6 +432,9 @@
     // with a 100-character reason, so writing them runs into a full disk.
     History::Opened opened = History::Open(path, 256 << 10);
     ASSERT_TRUE(opened.history) << opened.problem;
+    // Kept before the disk fills, so it is no part of what is rolled back.
+    const Texts pages{"http://a.test/"};
+    ASSERT_EQ(KeepSitemap(*opened.history, "http://a.test/", "http://a.test/s.xml", pages), "");
     std::vector<std::string> told;
     {
         // The callback collects each failure it is told; told ending with one entry shows a single
@@ -269,6 +456,12 @@
     // log is missing or empty.
     EXPECT_EQ(std::filesystem::file_size(path.string() + "-wal", error) > 0 && !error, false)
         << "no write-ahead log is left holding room";
+
+    // The next start, with room again, finds what was kept before.
+    const History::Opened again = History::Open(path);
+    ASSERT_TRUE(again.history) << again.problem;
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(again.history->PagesOfSitemap("http://a.test/s.xml"), pages);
 }
 
 }  // namespace
